Clamping a profile is supposed to leave each of its doubles finite and within plus or minus 1e7, but the fallback for a broken double is never checked. That fallback comes from a new default profile built on the host's arcade camera, which is imported configuration. If the camera itself holds NaN, infinity or an absurdly large number, a broken camera value in the record can be replaced by another unusable one. Repair should still give a finite, bounded value in that case. Healthy records and sane host cameras must give the results they give today.

The weak point is the first line of `fixDouble`. When `v` is not finite, the function returns `fallback` immediately, so the two comparisons against `kMaxMagnitude` apply only to values that came from the record. That is safe as long as the fallback is a sound constant, but nothing in the function checks or enforces it.

In `clampProfile` the fallback is not a constant. The default record `d` comes from `newDefaultProfile`, which receives `hostView().arcadeCamera` exactly as it stands. The settings headers say that the camera position of a new profile comes from that array, and that the host view is configuration imported from the host's registry. So the three camera defaults are only as good as the imported numbers. The comment above the walk promises that a non-finite or absurd number never reaches the camera or renderer, and this path can break that promise.

Two inputs show it, assuming that the default profile copies the camera through, as its declaration suggests. If the record's camera X is NaN and the host's arcade camera X is NaN too, `fixDouble` currently returns its NaN fallback, and the record is as broken after the repair as before. If the record's camera Y is infinite and the host's camera Y is 3e9, the result is 3e9, although the same 3e9 read from the record itself would become 1e7. With the repair in place, the first case gives 0, which is the X value a fresh `HostView` starts with, and the second gives 1e7.

I repair the camera before the default profile is built, not after. A small helper, `fallbackProfile`, passes each axis of the host camera through `fixDouble`, with the matching axis of a freshly constructed `HostView` as its fallback. That struct already initialises its camera to 0, 500 and 650, so I need no second set of numbers here. Each axis is handled separately, so one broken coordinate does not discard two good ones. Repairing the input also means that anything `newDefaultProfile` derives from the camera starts from usable numbers.

The simpler alternative is to have `fixDouble` return zero when the fallback is also non-finite. That would satisfy the finite rule, but it would put the viewer at height 0 and distance 0 instead of at the host's usual starting position, which is a poor default for a camera. Changing the stored host view is no better, because other code reads it and a clamp function should not rewrite someone else's configuration.

I still change `fixDouble` slightly: a non-finite `v` now takes the fallback and then goes through the same two bounds. Once the camera is repaired, a plain copy of it is already within range, but the default profile might offset or scale the camera depending on the mode, and a coordinate sitting at 1e7 could then end up just beyond it. Checking the bounds after the substitution covers that at no extra cost. `clampGlobal` probably uses the same function for its doubles, and its results stay the same as long as the global defaults lie within 1e7, which they should for ordinary settings.

For sane input nothing changes. A finite camera axis within plus or minus 1e7 passes through `fixDouble` unaltered, so `newDefaultProfile` receives the same three numbers and the same `arcadeMode` as before. A finite value in the record never uses the fallback, so a broken host camera does not disturb a healthy profile either. The store clamps its loaded records and its three profiles through this function, and those calls need no change because the signature stays as it is.

A test should set a host view with a NaN axis, clamp a profile whose camera position is NaN, and expect a finite result. A second case should use a host axis of 3e9 and check that the clamped value does not exceed 1e7. A third should keep a finite camera position in the record while the host camera is broken, and expect that position back unchanged. Each case should restore the default host view afterwards, since that state is shared across the process. The comments at the top of the file and above `fixDouble` also need to say that defaults are held to the same limit.

@@ -1,9 +1,11 @@
 /*
  * Repairs settings records in place so that every field holds a finite, bounded or listed value.
- * Non-finite doubles fall back to the field's default, and other doubles are clamped to plus or
- * minus 1e7. Integer fields are clamped to their ranges, and padding is zeroed. clampProfile finds
- * its doubles by walking the record in 8-byte steps around fixed integer offsets, while
- * clampGlobal names each field.
+ * Non-finite doubles fall back to the field's default, and the result is clamped to plus or minus
+ * 1e7, whether it came from the record or from the default. The defaults of a profile depend on the
+ * host's arcade camera, so that camera is repaired by the same rule before they are built.
+ * Integer fields are clamped to their ranges, and padding is zeroed. clampProfile finds its
+ * doubles by walking the record in 8-byte steps around fixed integer offsets, while clampGlobal
+ * names each field.
  */
 #include "settings/settings_clamp.h"
 
@@ -17,9 +19,10 @@
 
 constexpr double kMaxMagnitude = 1e7;
 
-// NaN or infinity takes the default; 3e9 becomes 1e7 and -3e9 becomes -1e7.
+// NaN or infinity takes the default; 3e9 becomes 1e7 and -3e9 becomes -1e7. The default has to
+// pass the same bounds, because a profile's defaults are not all constants. It must be finite.
 double fixDouble(double v, double fallback) {
-  if (!std::isfinite(v)) return fallback;
+  if (!std::isfinite(v)) v = fallback;
   if (v > kMaxMagnitude) return kMaxMagnitude;
   if (v < -kMaxMagnitude) return -kMaxMagnitude;
   return v;
@@ -28,12 +31,26 @@
 // Out-of-range values go to the nearer bound: with 0..3, 7 gives 3 and -2 gives 0.
 int32_t fixInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The new profile whose values replace broken doubles. The host's arcade camera is imported
+// configuration and can be broken itself, so each axis is repaired first: a non-finite one takes
+// the value a fresh HostView has, and one beyond the bounds goes to the nearer bound. The host
+// view is left as it is.
+ProfileRecord fallbackProfile() {
+  const HostView& host = hostView();
+  const HostView initial{};
+  double camera[3];
+  for (int i = 0; i < 3; ++i) {
+    camera[i] = fixDouble(host.arcadeCamera[i], initial.arcadeCamera[i]);
+  }
+  return newDefaultProfile(camera, host.arcadeMode);
+}
+
 }  // namespace
 
 void clampProfile(ProfileRecord& p) {
-  // Defaults are built for the host's current camera and mode, so a broken double falls back to
-  // the value that mode starts with.
-  const ProfileRecord d = newDefaultProfile(hostView().arcadeCamera, hostView().arcadeMode);
+  // Defaults are built for the host's current mode and its repaired camera, so a broken double
+  // falls back to the value that mode starts with, and never to another broken one.
+  const ProfileRecord d = fallbackProfile();
   // Every double of the record sits at an 8-aligned offset between the integer fields listed
   // here; walk them all so a non-finite or absurd number never reaches the camera or renderer.
   static const size_t kIntSlots[] = {0, 72, 144, 248, 264, 272, 368, 376, 456};
